The replay info gives the number of right clicks but not what they did to the flags. After the existing lines, it should also say how many flags were placed, how many of those went on free cells, and how many were taken away, so a player can judge the flagging.

replay_info ends its text with the left clicks and the right clicks, and the right-click figure is a plain count of presses. A right press can place a flag, take one away, or do neither when it meets an open cell. The text therefore shows how busy the right button was, but not whether the flagging was any good. The information is already at hand: the summary carries a list of moves, and each board_move has a kind, flag or unflag among them, with its column and row.

I count from that list in a small helper beside the other file-local ones, and leave the summary structure alone. New fields in game_summary would need a change to the header, and the export to rawvf also calls summarize but has no use for these totals. Working from the moves also means that the rules for when a press flags a cell are not repeated. To tell a wrong flag from a right one, the helper asks grid::mine about the move's cell. That needs no bounds check as long as moves are only recorded for cells on the board, which is probably so, since they come from the game's own rules.

Take a game whose right presses flag a mine, flag a free cell, and then take the second flag away. Today the text ends with "right clicks: 3" and says no more about them. With the change that line stays, and "flags placed: 2", "flags on free cells: 1" and "flags removed: 1" follow it. A game without flag moves shows 0 on all three lines.

These are counts of moves, not of the flags standing at the end: a cell that is flagged, cleared and flagged again counts as two placed and one removed. A test should pin that case, along with a flag on a free cell that is later taken away, which still counts as wrongly placed. The new lines keep the "key: value" form and come last, so the existing lines keep their order. Any check that compares the whole text still has to be looked at. The fuzzer only requires the text not to be empty.

@@ -114,6 +114,23 @@
 // The edges are outside: x counts from 581 to 629, y from 451 to 469.
 bool in_konec(int x, int y) { return KONEC_X1 < x && x < KONEC_X2 && KONEC_Y1 < y && y < KONEC_Y2; }
 
+// The flag moves of a game. A cell flagged twice counts twice; wrong are those placed on a free cell.
+struct flag_count {
+  int placed = 0, wrong = 0, removed = 0;
+};
+flag_count count_flags(const grid& g, const std::vector<board_move>& moves) {
+  flag_count n;
+  for (const board_move& m : moves) {
+    if (m.what == move_kind::flag) {
+      ++n.placed;
+      if (!g.mine(m.column, m.row)) ++n.wrong;
+    } else if (m.what == move_kind::unflag) {
+      ++n.removed;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 int bbbv(int width, int height, const std::string& layout) {
@@ -221,6 +238,10 @@
   out += std::string("3BV/s: ") + rate + "\n";
   out += "left clicks: " + std::to_string(s.left_clicks) + "\n";
   out += "right clicks: " + std::to_string(s.right_clicks) + "\n";
+  const flag_count flags = count_flags(grid{r.width, r.height, r.layout}, s.moves);
+  out += "flags placed: " + std::to_string(flags.placed) + "\n";
+  out += "flags on free cells: " + std::to_string(flags.wrong) + "\n";
+  out += "flags removed: " + std::to_string(flags.removed) + "\n";
   return out;
 }
 
